StarLightAlgorithm does far more work than most photos need. Every tile pixel near a shining one reads the whole star picture, even when a tile holds only a handful of shining pixels, so nearly all of those reads find a zero alpha. With a large star, a night scene with a few lamps is therefore slow for no good reason. A tile with few shining pixels should cost roughly in proportion to those pixels, while densely lit tiles should cost about what they cost today. The rendered photo must stay identical, byte for byte, for any star, threshold, intensity and colour setting.

RenderTile ends in a loop over the tile's own pixels. For each pixel that marked() accepts, it walks all cellCount cells of the star, looks up the glow's alpha under each cell, and accumulates sum, count and dist wherever that alpha is non-zero. The cost is therefore the number of marked pixels times the number of cells, regardless of how many of those lookups find anything.

The marked() test saves the pixels that are far from any light, but it does nothing for the ones close to it. Take a single shining pixel well inside a tile and a 64 by 64 star whose cells are all lit. That one pixel marks a 64 by 64 square, so 4096 pixels each read 4096 cells, which makes 16,777,216 alpha lookups. At most 4096 of them can hit the shining pixel, because each marked pixel has at most one cell lying on it.

The same sums can be built from the other side. A pixel p reads cell (u, m) at p + (u, m), so a lit pixel q contributes to p = q - (u, m) through that cell. If I visit each lit pixel once and add its cells to the pixels they light, the example above takes 4096 additions instead of nearly seventeen million lookups. The pairs of lit pixel and cell that contribute are exactly the same ones, only visited in another order.

The order does not matter, because everything accumulated is an integer. Each contribution is shifted right by 16 on its own before it is added, so no rounding depends on its neighbours. To make sure the two routes cannot drift apart, I put that arithmetic in one small struct, GlintSum, whose Add method is the only place that computes a contribution. Both existing reading branches use it too, which also removes their duplicated accumulation.

A worked value shows the equivalence. With intensity 0 the gain is 256. A cell of brightness 100 over alpha 127 gives 100 * 127 * 256 >> 16, which is 49, and a cell of brightness 255 over alpha 255 gives 254. A pixel that sees both has sum 303 and count 2, so e is 151. Today the pixel finds the two cells during its own walk. With the new route, one lit pixel deposits 49 and the other deposits 254 in that pixel's entry, and e is again 151.

Using this route everywhere would be simpler, but it loses when a tile is bright all over. A 256 by 256 tile inside a photo, with a margin of 32, has a crop of 320 by 320. If all of it is lit, there are 102,400 lit pixels to spread against 65,536 marked pixels to read, and many deposits from the margin fall outside the tile. Each deposit also needs a bounds check and writes three fields. So I keep the reading route and choose per tile.

The choice compares litCount with the number of marked tile pixels, since both routes multiply their count by the same cellCount. I spread only when litCount is less than half of markedCount, because a deposit costs more than a lookup that finds zero. The factor of two is a judgement and not a measurement, and a wrong guess near the boundary affects only speed. In the fully lit example, 102,400 is not below 32,768, so that tile reads as before. In the single-pixel example, 1 is below 2048, so it spreads.

Counting the marked pixels means evaluating marked() twice for each tile pixel. That is four reads of the covered table per pixel, which is small next to a walk over the cells of any star of useful size. Comparing litCount with the tile's area instead would avoid the extra pass, but it would misjudge tiles where the light touches only a corner, so I prefer the actual count.

The marked() test has to stay in front of the blending on both routes. It accepts a pixel when something shines in px - s + 1 .. px + s, whereas the cells run from -halfWidth to halfWidth - 1. With an 8-wide star, a pixel whose only lit neighbour is at px - 4 has a cell there, yet it is not marked and gets no glint today. The spreading pass does deposit into that pixel's entry, but the loop skips it before the entry is read. The same holds for a star taller than it is wide, whose cells reach beyond the marked square.

Clipping carries over as well. The reading route skips cells that fall outside the crop, and the spreading route starts only from pixels inside the crop, so both see the same set. On the output side, a deposit outside the tile is dropped, which corresponds to the loop only visiting the tile's own pixels.

litCount has to count non-zero alpha and not the shines flag. With a threshold of 0, a grey of 1 shines, but its alpha is 1 * 255 / 256, which is 0, and the reading route ignores such a pixel. It still counts in covered and in any, and I leave both of them alone. In the extreme case, a tile with shining pixels but no lit ones, spreading deposits nothing, every sum is 0, and the photo's colours stay unchanged just as they do now.

The alpha must not change between the spreading pass and the blending. The pass finishes before the first glint is drawn, and the blending writes only g[0], g[1] and g[2], so the deposits rest on the same alpha values that the reading route would find.

The per-pixel sums need memory. TileWork is declared in the class's header and already reuses covered and offsets between tiles, but I want the change to stay within this source file, so the sums live in a local vector that is only filled on the spreading route. Its size is the tile's pixel count, which is modest for tiles of about 256 pixels a side. If the allocation fails, RenderTile returns false before it has written anything to the target, in the same way as it does for the offsets.

A test should pin down the equality of results. It can render a dark photo with a few bright points and compare every byte with a straightforward reference that sums the cells pixel by pixel. Useful variants are a point near the photo's corner, a point near a tile seam, a star taller than it is wide, threshold 0, and both colour settings. A mostly white photo should go through the same comparison so that the reading route stays covered too.

@@ -3,7 +3,9 @@
  * splits the photo into tiles of about 256 pixels a side, which RenderTile works on in parallel,
  * each thread with its own TileWork. A tile is copied out with a margin of half the star's width
  * and smoothed into a glow image, whose alpha says how far each pixel shines above the threshold.
- * Every pixel near a shining one then sums the star's cells over that alpha. The cells, half sizes
+ * Every pixel near a shining one then gets the star's cells summed over that alpha. Where few pixels
+ * shine, the star is laid over each of them and its cells are added to the pixels they light; where
+ * many do, each pixel reads the cells itself. Both ways give the same sums. The cells, half sizes
  * and parameters are written before the tiles start and are only read while they run.
  */
 #include "algorithms/StarLightAlgorithm.h"
@@ -17,6 +19,27 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What one photo pixel collects from the star cells that lie on lit pixels of the glow.
+struct GlintSum {
+    long long sum = 0;  // contributions of the cells
+    long long dist = 0; // their distances from the star's centre
+    int count = 0;      // their number
+
+    // brightness and distance are the cell's, alpha is that of the lit pixel under it.
+    void Add(int brightness, int distance, int alpha, long long gain)
+    {
+        // With brightness 255, alpha 255 and gain 1280 a cell adds 255 * 255 * 1280 >> 16 = 1270,
+        // so the mean can exceed 255 before it is capped.
+        sum += (brightness * alpha * gain) >> 16;
+        dist += distance;
+        ++count;
+    }
+};
+
+} // namespace
 
 StarLightAlgorithm::~StarLightAlgorithm() = default;
 
@@ -133,6 +156,7 @@
     // colours become the crop's unsmoothed ones.
     const int t = param.threshold;
     bool any = false;
+    std::size_t litCount = 0; // crop pixels whose glow alpha is not 0
     try {
         // One extra leading row and column of zeros: entry (i + 1, j + 1) counts the shining
         // pixels in rows 0..i and columns 0..j of the crop.
@@ -152,6 +176,7 @@
             // With t = 200, grey 228 gives alpha 28 * 255 / 56 = 127 and grey 255 gives 255.
             g[3] = shines ? static_cast<BYTE>((grey - t) * 255 / (256 - t)) : 0;
             any = any || shines;
+            litCount += g[3] != 0 ? 1 : 0;
             rowCount += shines ? 1 : 0;
             // Adds this row's count up to j to the entry above, building the summed-area table in
             // one pass.
@@ -198,6 +223,41 @@
     const std::ptrdiff_t* offsets = work.offsets.data();
     const StarCell* cell = cells.data();
     const std::size_t cellCount = cells.size();
+
+    // Two ways to the same sums: every marked pixel reads all cells, or every lit pixel adds all
+    // cells to the pixels they light. An addition checks bounds and writes three fields, while most
+    // reads just meet a zero alpha, so spreading must visit less than half as many pixels.
+    std::size_t markedCount = 0;
+    for (int py = oy; py < oy + th; ++py) {
+        for (int px = ox; px < ox + tw; ++px)
+            markedCount += marked(px, py) ? 1 : 0;
+    }
+    const bool spread = litCount < markedCount / 2;
+    std::vector<GlintSum> spreadSums; // one per tile pixel, row by row; empty when pixels read
+    if (spread) {
+        try {
+            spreadSums.resize(static_cast<std::size_t>(tw) * th);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (int qy = 0; qy < ch; ++qy) {
+            const BYTE* lit = glow.GetBuffer(0, qy);
+            for (int qx = 0; qx < cw; ++qx, lit += 4) {
+                const int j = lit[3];
+                if (j == 0)
+                    continue;
+                // A pixel reads cell (u, m) at its own place plus (u, m), so this lit pixel serves
+                // the pixel at its place minus (u, m).
+                for (std::size_t k = 0; k < cellCount; ++k) {
+                    const int x = qx - cell[k].u - ox, y = qy - cell[k].m - oy;
+                    if (x < 0 || y < 0 || x >= tw || y >= th)
+                        continue;
+                    spreadSums[static_cast<std::size_t>(y) * tw + x].Add(cell[k].brightness, cell[k].distance, j, gain);
+                }
+            }
+        }
+    }
+
     for (int r = 0; r < th; ++r) {
         const int py = oy + r;
         // The star's rows run from -halfHeight to halfHeight - 1, so these bounds keep every row
@@ -207,46 +267,40 @@
         for (int px = ox; px < ox + tw; ++px, g += 4) {
             if (!marked(px, py))
                 continue;
-            long long sum = 0, dist = 0;
-            int count = 0;
-            if (rowsInside && px - halfWidth >= 0 && px + halfWidth <= cw) {
+            GlintSum total;
+            if (spread) {
+                // Cells can reach past the marked square; the sums they left there are never read.
+                total = spreadSums[static_cast<std::size_t>(r) * tw + (px - ox)];
+            } else if (rowsInside && px - halfWidth >= 0 && px + halfWidth <= cw) {
                 // The whole star lies on the glow: no clipping per cell.
                 for (std::size_t k = 0; k < cellCount; ++k) {
                     const int j = g[offsets[k]];
-                    if (j == 0)
-                        continue;
-                    // With brightness 255, alpha 255 and gain 1280 a cell adds 255 * 255 * 1280 >>
-                    // 16 = 1270, so e can exceed 255 before it is capped.
-                    sum += (cell[k].brightness * j * gain) >> 16;
-                    ++count;
-                    dist += cell[k].distance;
+                    if (j != 0)
+                        total.Add(cell[k].brightness, cell[k].distance, j, gain);
                 }
             } else {
                 // Near the crop's edges each cell is checked, and those outside are skipped, so
-                // count covers only the cells read.
+                // the count covers only the cells read.
                 for (std::size_t k = 0; k < cellCount; ++k) {
                     const int qx = px + cell[k].u, qy = py + cell[k].m;
                     if (qx < 0 || qy < 0 || qx >= cw || qy >= ch)
                         continue;
                     const int j = glow.GetBuffer(qx, qy)[3];
-                    if (j == 0)
-                        continue;
-                    sum += (cell[k].brightness * j * gain) >> 16;
-                    ++count;
-                    dist += cell[k].distance;
+                    if (j != 0)
+                        total.Add(cell[k].brightness, cell[k].distance, j, gain);
                 }
             }
-            if (sum == 0 || count == 0)
+            if (total.sum == 0 || total.count == 0)
                 continue;
-            // e is the mean contribution of the cells read with non-zero alpha; dist / count is
-            // their mean distance.
-            const long long e = sum / count;
+            // e is the mean contribution of the cells on non-zero alpha; total.dist / total.count
+            // is their mean distance.
+            const long long e = total.sum / total.count;
             if (colour) {
                 // The glint is built in the codec's HSB form, with byte 0 the capped mean, byte 1
                 // at 255 and byte 2 the mean distance less 64. It is then converted and added to
                 // each colour byte, saturating at 255.
                 BYTE glint[4] = {static_cast<BYTE>(std::min<long long>(e, 255)), 255,
-                                 static_cast<BYTE>(dist / count - 64), 0};
+                                 static_cast<BYTE>(total.dist / total.count - 64), 0};
                 qlcodec::HsbToRgbPixel(glint);
                 for (int k = 0; k < 3; ++k)
                     g[k] = static_cast<BYTE>(std::min(255, g[k] + glint[k]));
